The output cycle spends more time walking particle slots than its statistics need. Measuring how far each of the two objects extends, and finding its central particle, goes over every slot once per object, even when the set-up has no second object. The loops that gather the statistics and the centre of mass also look up the identity of slots that are then rejected because of their kind. With many particles per process this is wasted memory traffic at every output. Please cut the repeated walking and the needless look-ups, and keep every reported value exactly as it is today.

The clearest waste is in extent. It loops over all part.npart slots, skips the removed ones and those the selector refuses, and then measures the rest from the decomposition centre. statistics calls it twice, once with identity(i) <= n1 for out1 and once with identity(i) > n1 for out2. These two conditions are exact complements, so every live slot is accepted by exactly one call and refused by the other. The refusing call still loads the kind and performs the identity look-up. The call for out2 also stands outside the n2 != 0 block, so a run with a single object pays for the second walk as well.

The second, smaller waste is the order of tests. The object 1 loop evaluates identity(i) <= n1 before gas_like(phase.iphase(i)), global_centre fetches the id before it looks at the kind, and the object 2 loop fetches the id before it tests iphase(i) >= 0. The kind is a single int8_t per slot, while identity is probably an indirect look-up through more than one large array, so the cheap test should come first. The gain is limited to slots whose kind disqualifies them, but testing the kind first costs almost nothing for the others.

I replace the two calls by one function, extents, that walks the slots once and uses the identity to choose which object a slot belongs to. The running maximum, the running minimum and the central slot become two-element arrays indexed by that choice, and a small pointer array leads to out1 or out2. The function returns the central slot of object 1, because that is the only one statistics uses afterwards, for tempcen. The selector template then has no purpose and goes away.

The results stay identical, not merely close. Each object still sees its own slots in ascending order, and the distance arithmetic is unchanged. The comparison r2 < r2best stays strict, so if two particles are equally near the centre, the lower slot still wins. The starting values -1.0, 1e30 and 0 are kept per object, so an object without live slots still gets distmax 0 and rhocen 0.

As an example, take n1 = 2, the centre at the origin and four slots. Slot 1 is gas with identity 1 at distance 3, slot 2 is gas with identity 3 at distance 4, slot 3 is removed, and slot 4 is gas with identity 2 at distance 1. Today the two extent calls make 8 slot visits and 6 identity look-ups. They give out1.distmax = 3 with slot 4 as the centre, and out2.distmax = 4 with slot 2 as the centre. The single pass makes 4 visits and 3 look-ups and arrives at the same four answers. In the object 1 statistics loop the same slots cost 4 look-ups today and 3 once the kind is tested first, because slot 3 is rejected by its kind.

I considered skipping the out2 walk when n2 is 0, which would be a smaller change. It would alter results, however: a live slot with an identity above n1 currently contributes to out2.distmax, out2.zdistmax and out2.rhocen even then. I also considered folding the object 2 statistics into the combined pass. That loop runs only when n2 is nonzero and has its own upper limit n1 + n2, so merging it would blur two different selections for a gain that single-object runs would never see.

Reordering the conditions is safe because each one only reads data, so the same slots pass whichever test comes first. In global_centre the entries are still collected in slot order with the same ids. The evolution driver calls inform(save_word), so the saving probably recurs throughout a run.

A test should pin the extents with the identities of both objects interleaved over the slots, plus a removed slot that lies farther out than any live one. It should include a point mass nearer the centre than any gas, which may count for distmax but must not become the central particle. It should also cover n2 = 0 with a live identity above n1, an object with no slots, and two gas particles at equal distance. The values to compare are distmax, zdistmax and rhocen of both objects, and tempcen of object 1 with encal "m" or "r".

@@ -105,30 +105,34 @@
   o.tradav = o.nobj != 0 ? s.trad / o.nobj : 0.0;
 }
 
-// Largest distance, largest height and the central particle of the slots
-// selected, measured from the decomposition centre.  Returns the central
-// slot or 0.
-template <class Select>
-int32_t extent(out_t& o, Select selected) {
-  double r2max = -1.0, r2best = 1e30;
-  int32_t best = 0;
+// Largest distance, largest height and the central particle of both objects
+// in one pass over the live slots, measured from the decomposition centre.
+// Identities up to n1 count for object 1, all larger ones for object 2.
+// Returns the central slot of object 1 or 0.
+int32_t extents(int64_t n1) {
+  out_t* const obj[2] = {&out1, &out2};
+  double r2max[2] = {-1.0, -1.0}, r2best[2] = {1e30, 1e30};
+  int32_t best[2] = {0, 0};
   for (int32_t i = 1; i <= part.npart; ++i) {
     const int8_t kind = phase.iphase(i);
-    if (kind < 0 || !selected(i)) continue;
+    if (kind < 0) continue;
+    const int k = identity(i) <= n1 ? 0 : 1;
     const double dx = part.xyzmh(1, i) - mpireal.xcentre;
     const double dy = part.xyzmh(2, i) - mpireal.ycentre;
     const double dz = part.xyzmh(3, i) - mpireal.zcentre;
-    o.zdistmax = std::max(o.zdistmax, std::fabs(dz));
+    obj[k]->zdistmax = std::max(obj[k]->zdistmax, std::fabs(dz));
     const double r2 = dx * dx + dy * dy + dz * dz;
-    r2max = std::max(r2max, r2);
-    if (gas_like(kind) && r2 < r2best) {
-      r2best = r2;
-      best = i;
+    r2max[k] = std::max(r2max[k], r2);
+    if (gas_like(kind) && r2 < r2best[k]) {
+      r2best[k] = r2;
+      best[k] = i;
     }
   }
-  o.distmax = r2max >= 0.0 ? std::sqrt(r2max) : 0.0;
-  o.rhocen = best != 0 ? densi.rho(best) : 0.0;
-  return best;
+  for (int k = 0; k < 2; ++k) {
+    obj[k]->distmax = r2max[k] >= 0.0 ? std::sqrt(r2max[k]) : 0.0;
+    obj[k]->rhocen = best[k] != 0 ? densi.rho(best[k]) : 0.0;
+  }
+  return best[0];
 }
 
 // The whole object's centre of mass and its velocity over all processes
@@ -144,8 +148,9 @@
   static Entry* entries = farray_detail::zalloc<Entry>(static_cast<std::size_t>(idim) + iptdim);
   int32_t n = 0;
   for (int32_t i = 1; i <= part.npart; ++i) {
+    if (!gas_like(phase.iphase(i))) continue;
     const int64_t id = identity(i);
-    if (id <= n1 && gas_like(phase.iphase(i))) entries[n++] = {id, i};
+    if (id <= n1) entries[n++] = {id, i};
   }
   for (int32_t k = 1; k <= ptmass.nptmass; ++k) entries[n++] = {identity(ptmass.listpm(k)), ptmass.listpm(k)};
   // Identities are unique, so the order is fully determined.
@@ -166,7 +171,7 @@
 
   Sums s1;
   for (int32_t i = 1; i <= part.npart; ++i)
-    if (identity(i) <= n1 && gas_like(phase.iphase(i))) add_statistics(out1, s1, i);
+    if (gas_like(phase.iphase(i)) && identity(i) <= n1) add_statistics(out1, s1, i);
   // Point masses join object 1's mass and centre whatever their identity.
   for (int32_t k = 1; k <= ptmass.nptmass; ++k) add_mass(s1, ptmass.listpm(k));
   finish(out1, s1, bodys.bmass1);
@@ -189,18 +194,18 @@
   if (n2 != 0) {
     Sums s2;
     for (int32_t i = 1; i <= part.npart; ++i) {
+      if (phase.iphase(i) < 0) continue;
       const int64_t id = identity(i);
-      if (id > n1 && id <= n1 + n2 && phase.iphase(i) >= 0) add_statistics(out2, s2, i);
+      if (id > n1 && id <= n1 + n2) add_statistics(out2, s2, i);
     }
     finish(out2, s2, bodys.bmass2);
   }
 
-  const int32_t c1 = extent(out1, [n1](int32_t i) { return identity(i) <= n1; });
+  const int32_t c1 = extents(n1);
   if (c1 != 0) {
     const char encal = cgas.encal[0];
     if (encal == 'm' || encal == 'r') out1.tempcen = report_detail::temperature(encal, part.vxyzu(4, c1), densi.rho(c1));
   }
-  extent(out2, [n1](int32_t i) { return identity(i) > n1; });
 }
 
 void debug_report() {
